The surface cases in the render tests check how a material's colour combines with its texture, lit and unlit, but the box they draw always has white vertices. A renderer that ignored the mesh's vertex colours would still pass them, although whole low-poly models rely on those colours to show several colours under one material. Please cover vertex colours: alone, multiplied with the material's colour and multiplied with a texture, both lit and unlit. Also check that one mesh with differently coloured parts shows each part correctly, including under a tinting material. The existing cases must keep their present meaning.

The surface cases describe a box by its material colour, an optional texture, whether it is unlit, and the channel that should dominate the picture. The test makes the material from those values and calls `box("Box", {0, 1, 0}, m)`. That helper builds the mesh with `engine::Mesh::box(size)`, whose colour parameter defaults to white. So one of the factors of the final colour is always 1, and the cases say nothing about it.

That factor matters. The comment on `Mesh` says that vertex colours multiply the material colour, so that a whole low-poly car can be one mesh. The comment above the surface cases also says that plain materials skip the texture read, which means that surfaces with and without a texture are probably shaded along different paths. A vertex colour could be lost on one of these paths and kept on another. For that reason I want it checked lit and unlit, with and without a texture.

The smallest way to do this is to give `SurfaceCase` one more field, `vertices`, with a default of white. It goes last, after `dominant`, so the present rows still initialise the same members and still describe a box with white vertices. Putting it beside `color` and `texture` would read slightly better, but then every existing row would need another value only to say "white". The default member initialiser keeps the struct an aggregate, so the rows can still use brace initialisation.

The fixture's `box` helper takes a size but no vertex colour, and it belongs to a shared header that I do not want to change for one test. The test body can create the object itself, set its position to `{0, 1, 0}`, and add a `MeshRenderer` with `engine::Mesh::box(glm::vec3(1.0f), c.vertices)` and the same material. That is what the helper does with its default size, so a row that leaves `vertices` white draws the same box as today.

The values in the new rows have to be chosen so that ignoring a factor makes the case fail. White material with green vertices does this for the plain lit case, and blue vertices do it for the unlit one. For the products I take two colours that share exactly one channel. In `VertexTimesColour` the material is `{1, 1, 0, 1}` and the vertices are `{0, 1, 1, 1}`, so only green survives the multiplication.

Take that pair as an example. The present test has no way to express the cyan vertices, so it would draw the yellow material on a white box, with red and green equally strong. With the new field the product is `{0, 1, 0, 1}` before lighting, and the `countDominant` check on channel 1 should find well over the required 500 pixels. If a renderer dropped the vertex colour, the box would stay yellow. If it let the vertex colour replace the material, the box would be cyan. In neither result does green dominate both other channels, so the case fails either way.

The texture rows work the same way. `VertexTimesTexture` puts a magenta texture `{1, 0, 1, 1}` under yellow vertices `{1, 1, 0, 1}`, which leaves red. `VertexTimesTextureUnlit` puts a cyan texture under the same yellow vertices, which leaves green. The material is white in both rows, so they isolate the product of texture and vertices. Both textures have alpha 1, which matters because the test treats a texture with alpha 0 as no texture at all.

The parameterised test still gives every vertex of a mesh the same colour. A renderer that took one colour for the whole mesh would pass it. So I also want a separate test with one mesh made of two parts, red at x = 1.5 and blue at x = -1.5. `MeshBuilder::addBox` takes a colour per box, and `build()` welds the boxes into one mesh. Under a white material, red must show only in the right half of the picture and blue only in the left half.

The same mesh can then be drawn with a yellow material, `{1, 1, 0, 1}`. The red part keeps its colour, while the blue part multiplies to black and disappears against the black background. I use a second renderer that shares the mesh and switch the two with `setEnabled`. Changing the first material's colour between frames would be shorter, but then the check would also depend on how material changes reach the renderer, which is a different question.

The comment above `SurfaceCase` needs to mention vertex colours, since it says what the cases are there to prove. The expectation on the dominant channel and its threshold stay as they are. I keep the new checks to dominance and to an almost black left half, not exact shades, because the lit results also depend on the sun and the ambient light, and those are not what these cases should pin down.

@@ -55,6 +55,37 @@
     EXPECT_EQ(countDominant(*p, 0, 0, half), 0);
     EXPECT_GT(countDominant(*p, 2, 0, half), 500);  // blue on the left
     EXPECT_EQ(countDominant(*p, 2, half, kWidth), 0);
+}
+
+// A mesh of parts in vertex colours of their own (a low-poly car) shows each part in its colour
+// under one material, and the material's colour tints them all.
+TEST_F(RenderTest, OneMeshShowsEachPartInItsOwnVertexColour) {
+    camera({0, 1, -6}, {0, 1, 0});
+    sun({0.3f, -0.5f, 1.0f});
+    engine::MeshBuilder b;
+    b.addBox("body", {1.5f, 1, 0}, glm::vec3(1.0f), {1, 0, 0, 1});
+    b.addBox("body", {-1.5f, 1, 0}, glm::vec3(1.0f), {0, 0, 1, 1});
+    const auto mesh = b.build();
+    auto& plain = scene().createObject("Plain").addComponent<engine::MeshRenderer>(
+        mesh, engine::Material::make({1, 1, 1, 1}));
+    auto& tinted = scene().createObject("Tinted").addComponent<engine::MeshRenderer>(
+        mesh, engine::Material::make({1, 1, 0, 1}));
+    const int half = kWidth / 2;
+
+    tinted.setEnabled(false);
+    auto p = frame();
+    keep(*p, "vertex_colours");
+    EXPECT_GT(countDominant(*p, 0, half, kWidth), 500);  // the red part on the right
+    EXPECT_EQ(countDominant(*p, 0, 0, half), 0);
+    EXPECT_GT(countDominant(*p, 2, 0, half), 500);  // the blue part on the left
+    EXPECT_EQ(countDominant(*p, 2, half, kWidth), 0);
+
+    // Yellow lets the red through and leaves nothing of the blue.
+    plain.setEnabled(false);
+    tinted.setEnabled(true);
+    p = frame();
+    EXPECT_GT(countDominant(*p, 0, half, kWidth), 500);
+    EXPECT_LT(luma(mean(*p, 0, 0, half, kHeight)), 0.001f);
 }
 
 TEST_F(RenderTest, FacesTowardTheCameraAreTheOnesDrawn) {
@@ -769,13 +800,15 @@
 }
 
 // Plain materials skip the texture read: a texture still tints what it covers, lit or unlit,
-// and a material without one shows its own colour.
+// and a material without one shows its own colour. The mesh's vertex colours multiply the
+// result in every one of these cases.
 struct SurfaceCase {
     const char* name;
     bool unlit;
     glm::vec4 color;
     glm::vec4 texture;  // alpha 0: no texture
     int dominant;       // the channel that shows
+    glm::vec4 vertices{1.0f};  // the colour of the box's vertices
 };
 
 class SurfaceTest : public testsupport::RenderFixture, public ::testing::WithParamInterface<SurfaceCase> {};
@@ -787,7 +820,9 @@
     engine::RenderSettings::current().ambientLight = glm::vec4(0.3f, 0.3f, 0.3f, 1);
     auto m = engine::Material::make(c.color, c.texture.a > 0.0f ? engine::Texture::solid(c.texture) : nullptr);
     m->unlit = c.unlit;
-    box("Box", {0, 1, 0}, m);
+    auto& obj = scene().createObject("Box");
+    obj.transform().setPosition({0, 1, 0});
+    obj.addComponent<engine::MeshRenderer>(engine::Mesh::box(glm::vec3(1.0f), c.vertices), m);
     const auto p = frame();
     EXPECT_GT(countDominant(*p, c.dominant, 0, kWidth), 500);
 }
@@ -800,7 +835,14 @@
                       SurfaceCase{"TexturedUnlit", true, {1, 1, 1, 1}, {0, 0, 1, 1}, 2},
                       // The texture multiplies the colour: yellow under green leaves green.
                       SurfaceCase{"TextureTimesColour", false, {0, 1, 0, 1}, {1, 1, 0, 1}, 1},
-                      SurfaceCase{"TextureTimesColourUnlit", true, {1, 0, 1, 1}, {1, 1, 0, 1}, 0}),
+                      SurfaceCase{"TextureTimesColourUnlit", true, {1, 0, 1, 1}, {1, 1, 0, 1}, 0},
+                      SurfaceCase{"VertexColourLit", false, {1, 1, 1, 1}, glm::vec4(0), 1, {0, 1, 0, 1}},
+                      SurfaceCase{"VertexColourUnlit", true, {1, 1, 1, 1}, glm::vec4(0), 2, {0, 0, 1, 1}},
+                      // The two factors share one channel: were either left out, none would dominate.
+                      SurfaceCase{"VertexTimesColour", false, {1, 1, 0, 1}, glm::vec4(0), 1, {0, 1, 1, 1}},
+                      SurfaceCase{"VertexTimesColourUnlit", true, {1, 0, 1, 1}, glm::vec4(0), 2, {0, 1, 1, 1}},
+                      SurfaceCase{"VertexTimesTexture", false, {1, 1, 1, 1}, {1, 0, 1, 1}, 0, {1, 1, 0, 1}},
+                      SurfaceCase{"VertexTimesTextureUnlit", true, {1, 1, 1, 1}, {0, 1, 1, 1}, 1, {1, 1, 0, 1}}),
     [](const ::testing::TestParamInfo<SurfaceCase>& i) { return std::string(i.param.name); });
 
 }  // namespace engine_render_test
